The code that turns coordinates into a verdict says the same things in several places. `CheckCoordinates` and `CheckMap` each look the municipality up and copy its UF, name and seat into the `Verdict`. `Describe` spells out "a N km da sede municipal" in three messages, and the comparison with the nearest other seat sits inside the verdict-filling code. A later change could easily update one copy and miss another. State the seat lookup, the distance phrase and that comparison once each. Findings, verdict fields and operator messages must stay exactly as they are today.

The main repetition is in how a municipality gets into a `Verdict`. `CheckCoordinates` calls `seats.find(uf, city)` and, on a hit, copies `s.uf`, `s.name` and `s.at` into `v.uf`, `v.city` and `v.seat`. `CheckMap` does the same for text that does not parse, this time calling `seats.seat(*own)` three times. Both copies agree today, but nothing ties them together. If a further field had to come from the catalogue, it could reach one path and be forgotten in the other.

The second repetition is in the text. `Describe` builds "a " plus `kmText(v.seatKm)` plus " km da sede municipal" for a plausible point, for a point outside Brazil whose seat is known, and for a point that is far from its seat. The desktop command and the map data both show the result of `Describe` to people, so a rewording that reached only two of the three messages would be noticed.

The third point is about structure rather than copying. `CheckCoordinates` computes `beyondReach` and `atAnotherSeat` in the middle of choosing a nearest seat and filling in `nearerSeat` and `nearerKm`. The decision itself needs three numbers: `seatKm`, `allowanceKm` and the distance to the other seat. Giving it a name lets the function read as a sequence of steps, and keeps the worked example next to the arithmetic that it explains.

For the lookup I want a file-local helper, `resolveSeat`, that takes the index, the UF, the city and the verdict to fill. It returns the seat's index as an optional, because `CheckCoordinates` still needs that index for `reachKm`, and for leaving the municipality's own seat out of the nearest-seat search. `CheckMap` can ignore the return value. I pass the `SeatIndex` in, so that it is plain which index the returned position belongs to.

I considered making `CheckMap` call `CheckCoordinates` with a dummy point and then overwrite the finding. That would set `point`, and for a known city it would also set `seatKm` and `allowanceKm`, all of which should stay unset for unreadable text. The helper therefore fills only the three fields that the two paths share. The distance and the allowance stay in `CheckCoordinates`, where a real point exists.

The order in `CheckCoordinates` has to hold. The lookup comes before the box test so that an out-of-box verdict can still carry the seat and its distance, and calling `resolveSeat` at the same spot keeps that. The distance can then be measured to `*v.seat`. Dereferencing it is safe inside `if (own)`, because `resolveSeat` sets `v.seat` whenever it returns an index.

`CheckMap` becomes easier to follow if the readable case leaves first: when `at` holds a point, it returns `CheckCoordinates(uf, city, *at)` straight away. What remains is the unreadable case, without nesting. Take the UF "MG", the city "SANTA LUZIA" and the text "abc", and assume that the catalogue holds that pair. At present the finding is `Unparseable`, the UF, name and seat are filled, `point` is empty and `seatKm` is 0. With the helper each of those values is the same. For a city that the catalogue does not hold, both forms leave `uf`, `city` and `seat` empty.

For the comparison I plan a predicate, `inAnotherPlace`, that reads `seatKm` and `allowanceKm` from the verdict and takes `otherKm` as an argument. Suppose `seatKm` is 10, `allowanceKm` is 15 and the other seat is 2 km away. `beyondReach` is false because 10 is not greater than 15, while `atAnotherSeat` is true because 2 times 4 is 8, which is less than 10. The point is flagged now and is still flagged afterwards. With the other seat 12 km away, 48 is not less than 10, so the point stays plausible in both forms.

Both tests are strict, and they must remain so. If `seatKm` is 8 and the other seat is exactly 2 km away, 8 is not less than 8, so `atAnotherSeat` does not hold. Moving the expressions unchanged into the predicate is the safest way to keep such ties. The predicate does not cover points close to their own seat, which `CheckCoordinates` accepts before it searches for another seat. Its comment should say so, so that nobody takes it for the complete rule.

An empty search result also needs care, because `nearer.front()` on an empty vector is undefined. Joining the two early exits as `nearer.empty() || !inAnotherPlace(v, nearer.front().km)` is safe, since `||` does not evaluate its right side when the vector is empty. After that exit, only a flagged point reaches the code that sets `FarFromSeat`, `nearerSeat` and `nearerKm`.

In `Describe`, a small `seatDistanceText` returns the shared phrase without punctuation around it. The out-of-Brazil message puts "fora do Brasil, " before it, and the far-from-seat message puts ", mais perto da sede de " after it. For a `seatKm` of 412 and a nearest seat "SANTA LUZIA/MA" at 0 km, both the present code and the new code give "a 412 km da sede municipal, mais perto da sede de SANTA LUZIA/MA (0 km)". The bare "fora do Brasil" for an unknown city stays as it is, because there is no distance to quote.

No public signature changes, so the application service that calls `CheckCoordinates` and the code that calls `CheckRow` need nothing. Tests should pin the full text of all three messages that quote a distance, since a prefix comparison would miss a slip at the end. They should also check that unreadable text for a known city fills `uf`, `city` and `seat` while `point` stays empty and `seatKm` stays 0. One case flagged by each half of the comparison, and one where neither half holds, would guard the predicate.

@@ -43,6 +43,36 @@
 // Whole kilometres only; lround rounds halves away from zero, so 412.5 becomes "413".
 std::string kmText(double km) { return std::to_string(std::lround(km)); }
 
+// The phrase shared by the messages that quote seatKm, e.g. "a 412 km da sede municipal".
+std::string seatDistanceText(const Verdict& v) {
+  return "a " + kmText(v.seatKm) + " km da sede municipal";
+}
+
+// Looks the municipality up in `seats` and, when it is there, fills the verdict's uf, city and
+// seat. Returns the seat's index, or nullopt with the verdict left as it was.
+std::optional<std::size_t> resolveSeat(const SeatIndex& seats, std::string_view uf,
+                                       std::string_view city, Verdict& v) {
+  std::optional<std::size_t> own = seats.find(uf, city);
+  if (own) {
+    const Seat& s = seats.seat(*own);
+    v.uf = s.uf;
+    v.city = s.name;
+    v.seat = s.at;
+  }
+  return own;
+}
+
+// Whether a point whose nearest other seat is `otherKm` away lies in another municipality's
+// place. Reads seatKm and allowanceKm; the caller has already accepted points within
+// kMinAllowanceKm of their own seat.
+bool inAnotherPlace(const Verdict& v, double otherKm) {
+  // Example: seatKm 10, allowance 15, nearest other seat 2 km away. beyondReach is false, but 2 ×
+  // 4 = 8 < 10, so atAnotherSeat flags it. With the other seat 12 km away, neither test holds.
+  const bool beyondReach = v.seatKm > v.allowanceKm && otherKm < v.seatKm;
+  const bool atAnotherSeat = otherKm * kAtAnotherSeatRatio < v.seatKm;
+  return beyondReach || atAnotherSeat;
+}
+
 }  // namespace
 
 std::optional<cities::LatLon> ParseMap(std::string_view map) {
@@ -73,13 +103,9 @@
   const SeatIndex& seats = BuiltinSeatIndex();
   // The lookup comes before the box test so that an out-of-box verdict can still carry the seat
   // and its distance for Describe.
-  std::optional<std::size_t> own = seats.find(uf, city);
+  std::optional<std::size_t> own = resolveSeat(seats, uf, city, v);
   if (own) {
-    const Seat& s = seats.seat(*own);
-    v.uf = s.uf;
-    v.city = s.name;
-    v.seat = s.at;
-    v.seatKm = DistanceKm(at, s.at);
+    v.seatKm = DistanceKm(at, *v.seat);
     v.allowanceKm = std::max(kMinAllowanceKm, seats.reachKm(*own));
   }
   if (!insideBrazil(at)) {
@@ -96,37 +122,23 @@
   // The search excludes the municipality's own seat. It returns nothing only when the table has no
   // other seat, and then the point is left plausible.
   std::vector<NearSeat> nearer = seats.nearest(at, 1, *own);
-  if (nearer.empty()) return v;
-  const double otherKm = nearer.front().km;
-  // Example: seatKm 10, allowance 15, nearest other seat 2 km away. beyondReach is false, but 2 ×
-  // 4 = 8 < 10, so atAnotherSeat flags it. With the other seat 12 km away, neither test holds.
-  const bool beyondReach = v.seatKm > v.allowanceKm && otherKm < v.seatKm;
-  const bool atAnotherSeat = otherKm * kAtAnotherSeatRatio < v.seatKm;
-  if (beyondReach || atAnotherSeat) {
-    const Seat& other = seats.seat(nearer.front().index);
-    v.finding = Finding::FarFromSeat;
-    v.nearerSeat = other.name + "/" + other.uf;
-    v.nearerKm = otherKm;
-  }
+  if (nearer.empty() || !inAnotherPlace(v, nearer.front().km)) return v;
+  const Seat& other = seats.seat(nearer.front().index);
+  v.finding = Finding::FarFromSeat;
+  v.nearerSeat = other.name + "/" + other.uf;
+  v.nearerKm = nearer.front().km;
   return v;
 }
 
 Verdict CheckMap(std::string_view uf, std::string_view city, std::string_view map) {
   std::optional<cities::LatLon> at = ParseMap(map);
+  if (at) return CheckCoordinates(uf, city, *at);
   // When the text does not parse, point and seatKm stay unset, but the municipality is still
   // resolved so the caller can see which seat was meant.
-  if (!at) {
-    Verdict v;
-    v.finding = Finding::Unparseable;
-    const SeatIndex& seats = BuiltinSeatIndex();
-    if (std::optional<std::size_t> own = seats.find(uf, city)) {
-      v.uf = seats.seat(*own).uf;
-      v.city = seats.seat(*own).name;
-      v.seat = seats.seat(*own).at;
-    }
-    return v;
-  }
-  return CheckCoordinates(uf, city, *at);
+  Verdict v;
+  v.finding = Finding::Unparseable;
+  resolveSeat(BuiltinSeatIndex(), uf, city, v);
+  return v;
 }
 
 Verdict CheckRow(const domain::CentralRecord& row) {
@@ -148,16 +160,16 @@
 
 std::string Describe(const Verdict& v) {
   switch (v.finding) {
-    case Finding::Plausible: return "a " + kmText(v.seatKm) + " km da sede municipal";
+    case Finding::Plausible: return seatDistanceText(v);
     case Finding::Unparseable: return "coordenadas ilegiveis";
     case Finding::OutsideBrazil:
       // Quotes the distance only when the city was found, since seatKm is otherwise 0.
-      return v.seat ? "fora do Brasil, a " + kmText(v.seatKm) + " km da sede municipal"
+      return v.seat ? "fora do Brasil, " + seatDistanceText(v)
                     : "fora do Brasil";
     case Finding::UnknownCity: return "cidade nao encontrada no catalogo";
     case Finding::FarFromSeat:
-      return "a " + kmText(v.seatKm) + " km da sede municipal, mais perto da sede de " +
-             v.nearerSeat + " (" + kmText(v.nearerKm) + " km)";
+      return seatDistanceText(v) + ", mais perto da sede de " + v.nearerSeat + " (" +
+             kmText(v.nearerKm) + " km)";
   }
   return {};
 }
